On the test clock, timed waits sleep in fixed slices of 1 ms of real time before they check that clock again. Tests that step the clock often would profit from a shorter slice, while runs with many waiting threads would wake less with a longer one. Let the environment variable VYR_TEST_CLOCK_SLICE_US set the slice, from 1 to 1000000 microseconds. Without it, the slice stays 1 ms.

host_wait_us turns the remaining time of a wait into the host time to sleep. When vyr_clock_is_test() is true and more than 1000 us remain, it returns 1000, because the host's own clock says nothing about when a test will advance the test clock. That literal is a compromise between two costs. A waiter can notice an advanced clock up to 1 ms late, which adds up in a test that advances it in many small steps. At the same time, every thread in a long timed wait wakes about a thousand times per second just to look again. No single value suits both, and today the only way to change it is to rebuild.

An environment variable fits better than a setter function. A setter would need a declaration in a header and a call in each test program, whereas the slice is a property of a run and changes no result that a caller should depend on. I read the variable once, through a function-local static inside the test-clock branch. That initialisation is thread-safe, so several threads can enter their first wait together. Waits on the real clock never reach the lookup, and later waits on the test clock do not parse the text again.

Take a wait with 50000 us remaining on the test clock. The present code sleeps 1000 us. With the variable unset the new code does the same; with it set to 100 the sleep is 100 us, and with 20000 it is 20000 us. If only 300 us remain and the slice is 20000, the wait is still 300 us, because the slice is an upper bound and never lengthens a wait. The one-day limit of kMaxHostWaitUs still applies afterwards, and it cannot affect a slice that is at most one second.

The text needs strict checking. A slice of 0 would turn the wait into a busy loop, and a very long one would make a test look hung after it advances the clock, so I accept 1 to 1000000 only. I parse with strtoll rather than an unsigned conversion, so that "-5" comes out negative and fails the lower bound instead of wrapping. "5ms" fails because text is left over, an empty value parses as 0 and fails as well, and an overflowing number is clamped far above the upper bound. Each of these falls back to 1000 and prints one line to stderr, since a mistyped setting that is silently ignored would be confusing.

The comment that promises 1 ms slices has to change too. Waits on the lockstep clock have their own calls, so this setting is not meant for them. A test should pin down the default, a valid value and the rejected forms. Since the value is fixed at the first sliced wait, each case needs its own process with the variable set before that wait. Checks on elapsed real time should be generous, because a busy host can always wake a thread late.

@@ -13,8 +13,34 @@
 
 namespace
 {
+// The longest real time a timed wait sleeps on the test clock before it looks at that clock again.
+// A short slice notices an advanced clock sooner, a long one wakes the waiting threads less often.
+// The environment variable VYR_TEST_CLOCK_SLICE_US sets it; it is read once, at the first such wait.
+constexpr long long kDefaultTestSliceUs = 1000;
+constexpr long long kMaxTestSliceUs = 1000000; // one second
+
+uint64_t read_test_slice_us()
+{
+	const char *text = getenv("VYR_TEST_CLOCK_SLICE_US");
+
+	if (!text) {
+		return kDefaultTestSliceUs;
+	}
+
+	char *end = nullptr;
+	const long long us = strtoll(text, &end, 10);
+
+	if (*end != '\0' || us < 1 || us > kMaxTestSliceUs) {
+		fprintf(stderr, "VYR_TEST_CLOCK_SLICE_US is not a number from 1 to %lld, using %lld\n", kMaxTestSliceUs,
+			kDefaultTestSliceUs);
+		return kDefaultTestSliceUs;
+	}
+
+	return static_cast<uint64_t>(us);
+}
+
 // Converts a deadline of the platform clock into a host CLOCK_MONOTONIC time for the condition
-// wait. With the test clock the wait is cut into 1 ms slices of real time and the deadline is
+// wait. With the test clock the wait is cut into real-time slices (see above) and the deadline is
 // checked against the test clock after each. A wait longer than kMaxHostWaitUs (a deadline of
 // UINT64_MAX means "no limit") is cut to that: the nanosecond sum below cannot wrap, and the
 // caller simply looks again when the slice ends.
@@ -22,8 +48,12 @@
 
 uint64_t host_wait_us(uint64_t wait_us)
 {
-	if (vyr_clock_is_test() && wait_us > 1000) {
-		wait_us = 1000;
+	if (vyr_clock_is_test()) {
+		static const uint64_t slice_us = read_test_slice_us();
+
+		if (wait_us > slice_us) {
+			wait_us = slice_us;
+		}
 	}
 
 	return wait_us > kMaxHostWaitUs ? kMaxHostWaitUs : wait_us;
